When a cash payment is loaded from JSON that leaves out its tendered amount, it reads as 0 handed over, while its change still counts. The drawer's expected cash then comes out too low. Such a payment should count as its amount plus its change.

fromJson treats a missing key as 0, which the header comment states as the general rule. For most figures that is harmless, but for a cash payment's tendered it gives a contradictory row: the payment has an amount and perhaps change, yet nothing was handed over. expectedCash is defined as cash payments minus change plus cash in minus cash out, so such a row subtracts its change and adds nothing. The Z report is read back through fromJson, and the report builder and the export both show cashTendered and expectedCash, so the wrong sum would reach the reader.

The missing value follows from the other two. What the customer hands over is what the payment covers of the sales plus what goes back, so amount plus change restores it. I prefer to do this while reading the payment, because only there can an absent key be told apart from a stored 0. If cashTendered guessed from a zero instead, it would also reinterpret payments that really say 0. I limit the rule to kind 0, since tendered matters to the drawer only for cash, and a card payment without the key keeps reading as 0.

Take a payment with kind 0, amount 4250 and change 750 but no tendered, and no cash in or out. Today tendered reads as 0 and expectedCash gives -750. With the rule tendered becomes 5000 and expectedCash gives 4250. If the same object carries tendered 5000, both ways read 5000.

A missing kind also reads as 0, so that payment counts as cash here too. A non-object element still gives zeros throughout, because 0 plus 0 is 0. A key that is present but null still reads as 0, as only absence triggers the rule. The header comment needs the exception spelled out. A test should pin down the cash case without the key, an explicit 0 that stays 0, and a card payment without the key.

@@ -4,7 +4,9 @@
  * and nests the payments, VAT rates, hours and best sellers as arrays of objects. fromJson reads
  * the same keys back through number(), so the two must name every key alike. A key or array
  * missing from the JSON reads as 0 or as an empty list, so an object from a reading without the
- * Z-report parts still loads.
+ * Z-report parts still loads. The one exception is the tendered amount of a cash payment: when
+ * its key is missing, it reads as the payment's amount plus its change, so that the expected cash
+ * still counts the payment.
  */
 #include "data/dayfigures.h"
 
@@ -119,10 +121,17 @@
     // every number 0.
     for (const QJsonValue &value : o.value(QLatin1String("payments")).toArray()) {
         const QJsonObject p = value.toObject();
+        const qint32 kind = qint32(number(p, "kind"));
+        const qint64 amount = number(p, "amount");
+        const qint64 change = number(p, "change");
+        // Cash handed over is what the payment covers plus what goes back, so a missing tendered
+        // amount follows from the other two. A tendered amount stored as 0 stays 0.
+        const bool deriveTendered = kind == 0 && !p.contains(QLatin1String("tendered"));
+        const qint64 tendered = deriveTendered ? amount + change : number(p, "tendered");
         // The braces fill Payment in its declaration order (name, kind, count, amount, tendered,
         // change); moving a member in the struct would move these values with it.
-        f.payments.append({p.value(QLatin1String("name")).toString(), qint32(number(p, "kind")), number(p, "count"),
-                           number(p, "amount"), number(p, "tendered"), number(p, "change")});
+        f.payments.append({p.value(QLatin1String("name")).toString(), kind, number(p, "count"), amount, tendered,
+                           change});
     }
     for (const QJsonValue &value : o.value(QLatin1String("vat")).toArray()) {
         const QJsonObject v = value.toObject();
